The random escaping helper in the text mask tests puts broken escapes into everything it writes, so a value escaped two or three times over seldom survives as something the mask should find. The comparison with the first mask can then agree on texts where neither mask replaces anything. Let the helper also write forms with no broken escape in them, and check that each value of the existing value sets, escaped this way from zero up to the deepest level the mask reads, is masked whole by both masks. The existing random comparison must keep its inputs.

`escaped_at_random` walks a text character by character, and before each one it has a one in sixteen chance of appending an entry of `kBroken`. That is useful for the random comparison, which wants escapes that stand for nothing. But the chance applies to every character at every level, and the caller has no way to turn it off.

The effect compounds with depth. For `s3cr3t`, six characters, one level of escaping leaves no broken escape with probability (15/16)^6, about 0.68. If that level produces a form of 24 characters, the next level stays clean with probability of about 0.21, and a form of 80 characters stays clean less than one time in a hundred. A broken escape between two characters of a value normally ends the match there, so the deepest forms are mostly texts in which nothing is to be masked.

The comparison with the first mask cannot notice this. If both masks leave a text as it is, they agree, and the check is satisfied. It pins down that the two behave alike, but not that either of them finds a value that was escaped three times. Fixed examples probably cover some of that ground, but they hold only the spellings that someone thought of, whereas this helper mixes spellings freely inside one value.

So I want a second mode of the helper in which every character comes out either as it is or as a complete escape. Such a form has a known answer: it decodes back to the value after as many levels as were applied, so the mask must replace all of it. I can then state the expected text outright instead of deriving it from another implementation.

I make the mode an enum, `Escapes`, with `kSomeBroken` and `kWhole`, because a bare `false` at a call would say little. The parameter defaults to `kSomeBroken`, so a call with two arguments means what it means today. The condition tests the mode first and `pick(16)` second. In the default mode `pick(16)` is therefore still drawn once per character, in the same order, and the random comparison sees the same sequence of numbers and the same texts. In the whole mode the draw is skipped, which matters to nobody, since the new test has its own generator and seed.

An alternative is to stay inside the random comparison and count how many of its texts come out masked. I don't like that, because the results of `std::uniform_int_distribution` are not fixed by the standard, so any threshold would be a guess that could hold with one library and fail with another. Lowering the one in sixteen chance would also weaken the coverage of broken escapes. A separate test with an exact expectation has neither problem.

The new test needs the same values as the comparison, and those sit in a local `value_sets`. Copying them would let the two lists drift apart, so I move them unchanged to `kValueSets` at namespace scope, and both tests loop over it. The sets are a good choice here: they include a lone backslash, a value that itself looks like an escape (`\u0061`) next to the `a` it stands for, overlapping values such as `ab`, `abcd` and `b`, and ill-formed bytes.

Here is one value through both modes. At one level the present helper may write `s3cr3t` as `s\q3cr3t`, if the broken entry it picks is a backslash followed by `q`; the mask rightly leaves that alone, and the comparison passes without a replacement. In the whole mode a possible form is `s3\x63r3t`, which the test puts between angle brackets as `<s3\x63r3t>`, and the result must be `<***>`. At depth zero the text is simply `<s3cr3t>`, with the same result.

The overlapping values need a moment's thought, since a shorter one can match inside a longer one. `TextMask` replaces the longest occurrence at each place, and the full form of the chosen value starts right after `<`, so it wins over `ab` inside `abcd`. Nothing can reach past the form either: `>` is in none of the values and belongs to no escape. That is why exactly one mask between the brackets is the right expectation for every set, and why I keep the brackets: they would also show a mask that swallows a neighbouring byte.

The test grows each form one level at a time and checks it at each depth from 0 to `internal::kDeepestEscape`, so the bound follows the constant. I stop there, because a form escaped once more may still be readable if some level happened to leave its characters as they were, so it has no fixed answer. I also run `first_mask::applied` against the same literal, which shows that the reference itself finds these forms. Fifty rounds per value keep the work modest, as the values are short, and a failure prints the depth and the value alongside the text.

@@ -337,10 +337,15 @@
 
 }  // namespace first_mask
 
+// Whether a text escaped at random has broken escapes put in between its characters, or reads
+// back as the text it was made from.
+enum class Escapes { kSomeBroken, kWhole };
+
 // `text` escaped once more, as writers of many kinds might: each character as it is or, at
 // random, in one of the escapes that stand for it (a backslash always escaped), now and then
-// with a broken escape put in.
-std::string escaped_at_random(std::string_view text, std::mt19937& random) {
+// with a broken escape put in unless `escapes` is kWhole.
+std::string escaped_at_random(std::string_view text, std::mt19937& random,
+                              Escapes escapes = Escapes::kSomeBroken) {
   const auto pick = [&](std::size_t count) {
     return std::uniform_int_distribution<std::size_t>(0, count - 1)(random);
   };
@@ -355,7 +360,7 @@
   static const std::string_view kShort = "\"\\/\b\f\n\r\t";
   static const std::string_view kShortLetters = "\"\\/bfnrt";
   for (std::size_t pos = 0; pos < text.size();) {
-    if (pick(16) == 0) out += kBroken[pick(std::size(kBroken))];
+    if (escapes == Escapes::kSomeBroken && pick(16) == 0) out += kBroken[pick(std::size(kBroken))];
     const Utf8Char c = decode_utf8_at(text, pos);
     const std::string_view bytes = text.substr(pos, c.length);
     pos += c.length;
@@ -409,23 +414,25 @@
   return out;
 }
 
+// The values that the tests with random escapes mask, each set by one mask.
+const std::vector<std::vector<std::string>> kValueSets = {
+    {"s3cr3t"},
+    {"q\"w\\e"},
+    {"a\nb\tc\x01"},
+    {"p\xc3\xa4ss\xe2\x9c\x93"},
+    {"up \xf0\x9f\x98\x80"},
+    {"ab", "abcd", "b"},
+    {"\\"},
+    {"\\u0061", "a"},
+    {"bad\xff\xc3"},
+    {"s3cr3t", "q\"w\\e", "p\xc3\xa4ss\xe2\x9c\x93", "up \xf0\x9f\x98\x80"},
+};
+
 // The mask finds what it found when it decoded the text afresh from every backslash, byte for
 // byte: texts made of values escaped at random up to one depth more than it reads, their
 // beginnings, escapes that stand for nothing or for other characters, runs of backslashes,
 // multi-byte and ill-formed characters, and texts with no backslash at all.
 TEST(TextMask, MasksAsTheMaskThatDecodedFromEveryBackslashDid) {
-  const std::vector<std::vector<std::string>> value_sets = {
-      {"s3cr3t"},
-      {"q\"w\\e"},
-      {"a\nb\tc\x01"},
-      {"p\xc3\xa4ss\xe2\x9c\x93"},
-      {"up \xf0\x9f\x98\x80"},
-      {"ab", "abcd", "b"},
-      {"\\"},
-      {"\\u0061", "a"},
-      {"bad\xff\xc3"},
-      {"s3cr3t", "q\"w\\e", "p\xc3\xa4ss\xe2\x9c\x93", "up \xf0\x9f\x98\x80"},
-  };
   static const std::string_view kPieces[] = {
       "a",       "b",       "s",    "3",   "x",        "u",
       "{",       "}",       "0",    "6",   "d",        "D",
@@ -440,7 +447,7 @@
     return std::uniform_int_distribution<std::size_t>(0, count - 1)(random);
   };
   constexpr int kRounds = 300;
-  for (const auto& values : value_sets) {
+  for (const auto& values : kValueSets) {
     const TextMask mask(values);
     for (int round = 0; round < kRounds; ++round) {
       const bool plain = pick(5) == 0;  // no backslash anywhere
@@ -468,6 +475,31 @@
   }
 }
 
+// A value escaped at random with no broken escape in it, at each depth the mask reads, is masked
+// from its first byte to its last and nothing around it is: by the mask, and by the first one,
+// so that the two do not agree merely by finding nothing.
+TEST(TextMask, MasksAValueEscapedWholeAtRandomAtEachDepthItReads) {
+  std::mt19937 random(20240502);
+  constexpr int kRounds = 50;
+  for (const auto& values : kValueSets) {
+    const TextMask mask(values);
+    for (const std::string& value : values) {
+      for (int round = 0; round < kRounds; ++round) {
+        std::string form = value;
+        for (int depth = 0; depth <= internal::kDeepestEscape; ++depth) {
+          if (depth > 0) form = escaped_at_random(form, random, Escapes::kWhole);
+          const std::string text = "<" + form + ">";
+          std::size_t seen = 0;
+          ASSERT_EQ(mask.applied(text, "***"), "<***>")
+              << "depth " << depth << " value " << value << " text " << text;
+          ASSERT_EQ(first_mask::applied(mask, text, "***", seen), "<***>")
+              << "depth " << depth << " value " << value << " text " << text;
+        }
+      }
+    }
+  }
+}
+
 // A text full of escapes, secrets in it at every depth the mask reads, is masked with a few looks
 // at each byte: each place is decoded once at each depth, for all the values at once. Reading the
 // text again from each backslash, for each value, as the first mask did (counted the same way, on
